A copy in parts reads the source range by range, and no request says which version of the object it expects. If the source is overwritten while the ranges are being copied, the finished object can hold bytes of both versions, and nothing reports it. A rename then deletes the original, so the damage is permanent.

When the source's head reports a strong ETag, a copy in parts should fail if the source is replaced after that head. The upload should be aborted as for other failures, and the error should say that the object was changed while it was being copied.

multipartCopy() sends one PUT per range, and each PUT carries two copy headers: kCopySource with the encoded path, and x-amz-copy-source-range with the bytes. The path names a key, not a version. The server therefore reads whatever lies under that key when the request arrives, and two requests of the same copy can read two different objects. All replies are successful and the completion goes through, so the client has no sign that anything went wrong.

The window is not small. A copy in parts runs only above m_partSizes.singleCopyLimit, which is 5 GiB by default, and its parts go one after the other. Renames go through copyObject() and delete the original afterwards, so a mixed copy would become the only one left. The single PUT in copyObject() does not have this problem, because one request reads the source once. I leave that path alone.

What I need is already at hand. copyObject() always has an ObjectHead before it calls multipartCopy(), because it fetches one even when the caller gave the size. That head has an etag, and S3 accepts x-amz-copy-source-if-match on a part copy: the server refuses the part when the source no longer has the ETag. Taking a second head after the last part and comparing would cost an extra request, and would notice the change only after all the data had been copied. The condition stops the copy at the first part that would read the new object.

ObjectHead gives the ETag with its double quotes removed, so they have to be put back in the header value. Three heads must send no condition: one with no ETag, one with an empty ETag, and one with a weak ETag, which starts with W/. A match condition uses strong comparison, so a weak ETag would make the server refuse a source that never changed. In these cases the parts go out with the same two headers as today, and such a copy is no worse off than before.

Take a source of 5905580032 bytes, parts of 1073741824 bytes and a head whose etag is abc123. For the second part, start is 1073741824 and last is 2147483647. Today the request has the copy source and the range bytes=1073741824-2147483647. With the condition it also has x-amz-copy-source-if-match with the value "abc123", quotes included. If the source is overwritten after the first part, today the second part copies bytes of the new object and the copy carries on. With the condition, the server answers 412 and the loop ends there. With an etag of W/abc123, the second part has only the source and the range, as now.

The server's own words for a 412 speak of a precondition, which means little to someone who only renamed a file. I therefore replace that error with an S3Error::service() whose message says that the object was changed while it was being copied. It has the code PreconditionFailed and keeps the HTTP status of the reply. I recognise the refusal by status 412 or by that code, because a part's reply can also be a 200 with an error document in its body, and then the status alone says nothing. The replacement happens only if the condition was sent, so a copy without one still reports its errors exactly as the server gave them.

The new handler sits beside the existing catch (...) and has to call abortMultipart() itself, since a sibling handler does not run after it. I prefer that repeated call to a second try inside the loop, which would nest the whole request one level deeper. Any other S3Error is rethrown unchanged after the abort, and a CancelledError, which is not an S3Error, still reaches catch (...). The completion lies in the same try, but it gets no condition from this function, so a 412 from it is unlikely.

The caller's size keeps deciding the ranges. The condition protects the time from the head onwards; it does not check that a size taken from an earlier listing still agrees with that head. That is a separate question, and answering it here would change which number callers can rely on.

Tests should pin down that the parts carry the quoted ETag of the head, and that a head with a weak ETag or none leads to parts without the header. A 412 on the second part should abort the upload and surface the new message with status 412, and the same error document inside a 200 should give the same message with status 200. A different failure of a part should keep its own code and message. Any existing test that compares the complete header set of a part still has to be checked, though an additional header probably does not disturb them.

@@ -2,7 +2,8 @@
  * Copies objects on the server, so their content never passes through this client. copyObject()
  * settles the size first, then sends a single PUT or hands over to multipartCopy(), which creates
  * an upload, copies range after range and completes it. The destination shows nothing of a copy in
- * parts until that last step.
+ * parts until that last step. When the source's head gives a strong ETag, every part names it, so
+ * a source replaced midway fails the copy instead of leaving a mix of two versions.
  */
 #include "core/s3/r2client.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 const QString kCopySource = QStringLiteral("x-amz-copy-source");
+const QString kCopySourceIfMatch = QStringLiteral("x-amz-copy-source-if-match");
+const QString kCopySourceRange = QStringLiteral("x-amz-copy-source-range");
+const QString kPreconditionFailed = QStringLiteral("PreconditionFailed");
+
+// The headers all parts of a copy share: the source and, when its head gives a strong ETag, the
+// condition that the source still has it. A weak ETag never meets such a condition, so it is not
+// sent.
+HeaderMap copyPartHeaders(const QString &copySource, const ObjectHead &head)
+{
+    HeaderMap headers;
+    headers.insert(kCopySource, copySource);
+    if (head.etag && !head.etag->isEmpty() && !head.etag->startsWith(QLatin1String("W/")))
+        headers.insert(kCopySourceIfMatch, QStringLiteral("\"%1\"").arg(*head.etag));
+    return headers;
+}
+
+// Whether the server refused a part because the source no longer has the ETag sent with it. The
+// code is read too, since the refusal can also come inside a 200.
+bool isSourceChanged(const HeaderMap &partHeaders, const S3Error &error)
+{
+    return partHeaders.contains(kCopySourceIfMatch)
+           && (error.httpStatus() == 412 || error.code() == kPreconditionFailed);
+}
 
 } // namespace
 
@@ -29,7 +53,7 @@
     const qint64 sourceSize = size ? *size : head->contentLength;
     if (sourceSize > m_partSizes.singleCopyLimit) {
         // A caller that knew the size has skipped the head, but a copy in parts needs it for its
-        // headers.
+        // headers and for the ETag that ties the parts to one version of the source.
         if (!head)
             head = headObject(fromBucket, fromKey, stop);
         multipartCopy(copySource, *head, toBucket, toKey, sourceSize, stop);
@@ -48,6 +72,7 @@
     HeaderMap headers;
     for (const auto &[name, value] : head.contentHeaders)
         headers.insert(name, value);
+    HeaderMap partHeaders = copyPartHeaders(copySource, head);
     const QString uploadID = createMultipart(toBucket, toKey, headers, stop);
     try {
         QList<CompletedPart> parts;
@@ -59,13 +84,13 @@
                 throw CancelledError();
             const int partNumber = int(parts.size()) + 1;
             const qint64 last = qMin(start + m_partSizes.copyPart, size) - 1;
+            partHeaders.insert(kCopySourceRange,
+                               QStringLiteral("bytes=%1-%2").arg(start).arg(last));
             const HttpResponse response =
                 send(makeRequest("PUT", objectPath(toBucket, toKey),
                                  {{QStringLiteral("partNumber"), QString::number(partNumber)},
                                   {QStringLiteral("uploadId"), uploadID}},
-                                 {{kCopySource, copySource},
-                                  {QStringLiteral("x-amz-copy-source-range"),
-                                   QStringLiteral("bytes=%1-%2").arg(start).arg(last)}}),
+                                 partHeaders),
                      stop);
             // Must come before the ETag is read: a part's reply can also be a 200 that holds an
             // error.
@@ -73,6 +98,14 @@
             parts.append({partNumber, MultipartReplies::copiedPartETag(response.body)});
         }
         completeMultipart(toBucket, toKey, uploadID, parts, stop);
+    } catch (const S3Error &error) {
+        abortMultipart(toBucket, toKey, uploadID);
+        if (!isSourceChanged(partHeaders, error))
+            throw;
+        // The server only speaks of a failed precondition, which tells the user nothing.
+        throw S3Error::service(kPreconditionFailed,
+                               QStringLiteral("The object was changed while it was being copied."),
+                               error.httpStatus());
     } catch (...) {
         // Also reached by a cancel and by a failed completion; the first error is the one
         // rethrown.
